The rating sheet shows a row of stars but does not say which end of the row is good. A tap rates straight away, so a player who reads the row the wrong way round leaves the wrong rating. Please add short wording under the first and the last star that says what each end means. Tapping the stars and "Not now" should work as before.

Each star gets a click handler that calls `view->OnStar(count)`, and its `Image` goes into `view->stars`. Nothing beside the star tells the player what `count` stands for. The nearby strings, `kQuestion`, `kNotNowLabel` and `kThanks`, do not explain the row either. The component takes a tap on a star as the rating itself, with no confirming step, so the meaning has to be readable before the first tap.

I want a small caption under the first star and another under the last one. Captions on all five stars would crowd a row whose slots are only `kStarHit` wide, and the two ends are enough to give the direction. A single line across the panel, the kind `AddLine` makes, would need both words spaced out inside one string, and their place under the stars would depend on the width of the spaces between them instead of on each star's `x`. Creating the caption inside the star loop lets it use the same `x` as its star, so the two stay aligned without a second position formula. A small function, `StarCaption`, maps a count to its text and returns `nullptr` for the stars in between. It compares against `ReviewService::kMaxStars`, so the right-hand caption stays on the last star if that limit ever changes.

The vertical room is tight. The stars' touch areas end 255 units above the bottom edge, and "Not now" reaches up to 192, which leaves 63 units. A text size of 32 with the file's usual factor of 1.6 gives a box 51.2 units high. Centred at 224, the box runs from 198.4 to 249.6 and touches neither neighbour. `GameLook::AddText` makes texts that do not catch touches, so a caption cannot take a tap meant for a star or the button. The captions belong to `content` and not to the star buttons, so the pressed tint of a star does not concern them. `RatingSheet` needs no new field, because the captions never change after they are built. They simply stay under the stars while the thank-you line is shown.

For `count` 1, the loop today adds the star's image to `view->stars` and moves on. With the change it also creates a text named `Caption1` reading "Poor", centred under that star at height 224. For `count` 5, it creates `Caption5` reading "Great". For `count` 3, `StarCaption` returns `nullptr`, so the iteration does exactly what it does today. The images still enter `view->stars` in rising order, so index 0 remains the star for a rating of 1.

A test should build the sheet and check that `Caption1` and `Caption5` exist with their texts and share the x position of their stars, and that `Caption2` to `Caption4` do not exist. It should also check that `view->stars` still holds five images. The comment at the top of the file lists what stands on the panel, so it has to mention the captions too.

@@ -1,7 +1,8 @@
 /*
  * Builds the rating sheet's object tree once and hands its parts to a RatingSheet component on the
  * sheet's canvas. Add creates the veil, the panel in it, and on the panel the question, the stars,
- * the "Not now" button and the thank-you line. It stores colours, timing and object references in
+ * the captions under the first and the last star, the "Not now" button and the thank-you line. It
+ * stores colours, timing and object references in
  * the component's fields and ties the buttons' clicks to its methods, so what happens after a tap
  * is left to RatingSheet.
  */
@@ -38,6 +39,21 @@
 constexpr const char* kQuestion = "Enjoying Lexicomb?";
 constexpr const char* kNotNowLabel = "Not now";
 constexpr const char* kThanks = "Thank you for rating!";
+constexpr const char* kLowestCaption = "Poor";
+constexpr const char* kHighestCaption = "Great";
+constexpr float kCaptionSize = 32.0f;
+constexpr float kCaptionHeight = kCaptionSize * 1.6f;
+// The stars' touch areas end 255 above the bottom edge and "Not now" reaches up to 192; a caption,
+// 51.2 high, stands in the middle of that gap and touches neither.
+constexpr float kCaptionY = 224.0f;
+
+// What the star for a rating of count means, for the two ends of the row; null for the stars
+// between them, which carry no caption.
+const char* StarCaption(int count) {
+    if (count == 1) return kLowestCaption;
+    if (count == platform::ReviewService::kMaxStars) return kHighestCaption;
+    return nullptr;
+}
 
 // A text across the panel, its centre y above the panel's bottom edge.
 engine::Text* AddLine(GameObject* parent, const char* name, const char* text, float size, Color colour, float y) {
@@ -96,6 +112,13 @@
         star->onClick.Add([view, count] { view->OnStar(count); });
         // The stars go in by rising count, so index 0 holds the star for a rating of 1.
         view->stars.push_back(dynamic_cast<engine::Image*>(star->targetGraphic.Get()));
+
+        // Beside the star in the tree, not under it, so that the button stays only the star.
+        if (const char* text = StarCaption(count); text != nullptr) {
+            engine::Text* caption = GameLook::AddText(content, "Caption" + std::to_string(count), text, kCaptionSize,
+                                                      GameLook::kLightSoft);
+            PlaceFromBottom(caption->transform, x, kCaptionY, {kStarHit, kCaptionHeight});
+        }
     }
     engine::Button* notNow = MenuLook::AddButton(content, "NotNow", MenuLook::Art("level_button"), kNotNowSize, kNotNow);
     PlaceFromBottom(notNow->transform, 0.0f, kNotNowY, kNotNowSize);
